When a test that plays a simulated controller fails, nothing shows what passed between the controller and the program. The controller keeps what it receives, but what it plays, answers or holds back leaves no trace, and an identity request it deliberately ignores looks the same as one that never arrived.

With VEXEL_TRACE_CONTROLLERS=1 in the environment, a run should report on stderr, per controller and in readable form, the messages received, played and answered, answers held or released, unanswered identity requests and member code changes. Without it, runs should stay as quiet as today, and the controller's behaviour must not change either way.

The simulated controller is the other end of the wire in these tests, so when an expectation about the program fails, the first question is what the controller did. Today the class answers only half of that. HandleMessageFromProgram appends each incoming message to received, which a test can read back. Outgoing messages go straight to bus.SendFromDevice from ReplyLocked, Send and ReleaseHeldReplies, and none of those places leaves anything a person can read afterwards.

The gap matters most around timing and silence. When answersIdentity is false, HandleMessageFromProgram counts the request and returns without a word. A program that fails to discover the controller then looks the same whether the request never arrived, was ignored on purpose, or was answered into the held list. Those three situations have different causes, and separating them today means adding temporary prints or stepping through a device thread in a debugger.

Holding answers has a trap of its own. The comment above ReleaseHeldReplies says that HoldReplies (false) sends nothing by itself, and that a new answer overtakes the held ones until the release. In ReplyLocked that follows directly: once holding is false, the message goes to the bus even if held still has entries. A test that forgets the release gets the new answers but never the held ones, and nothing points to the reason. I want the output to name that case explicitly.

The tracing has to be opt-in. Most runs pass, and a line for each MIDI message would bury the test output. I read one environment variable, VEXEL_TRACE_CONTROLLERS, and turn tracing on when its integer value is not zero. An unset variable, an empty one and 0 all leave it off. The value is kept in a function-local static, so it is read once per process, and its initialisation is safe when several device threads reach it together.

A setter on the class would be the other obvious switch, but it would need a new declaration and an edit to each test being investigated. The variable works on an existing test binary without rebuilding anything, which suits a failure that only appears on one machine. It also covers a process that starts several controllers, because each line carries the port name in brackets.

I write to stderr and not through juce::Logger. The program under test may well install a logger of its own, and lines from a test double should not end up in the program's log. Each line is assembled first and handed to a single std::fputs call, so lines from different device threads do not get mixed together. Each also begins with juce::Time::getMillisecondCounter(), which helps when a test plays a slow controller and the gap between a request and its answer is the interesting part.

For the content, raw bytes alone are exact but slow to read, and a description alone can hide a wrong byte, so I print both. Notes, controllers and pressure are named by the same numbers that tests pass to HitPad, TurnKnob and Press. I avoid note names, because they depend on an octave convention and would have to be translated back to the number in the test. Other messages, system-exclusive ones included, show their bytes, preceded by the channel when they have one. System-exclusive messages can be long, so the bytes stop after 32 and the total size follows.

Take controller.HitPad (5, 100), which an existing test plays. Under the present code Send passes the note to the bus, calls HandlePlayedLocked and prints nothing. With tracing on, the same call also writes a line ending in "played: channel 1 note on 5 velocity 100 [90 05 64]". TurnKnob (7, 64, 10) ends in "played: channel 10 controller 7 value 64 [b9 07 40]". With the variable unset, both calls stay silent.

For a discovery problem, suppose a test turns identity answers off and the program sends its request. Now the message is added to received, the counter goes up and that is all. With tracing on, there is a line "received: [f0 7e 7f 06 01 f7]" followed by "identity request not answered: answers are off". If the first line is missing, the request never reached the controller, and the search moves to the program's side.

Order is worth some care. I trace an outgoing message just before it is given to the bus, so its line comes before anything the receiving thread does in response. In Send and ReplyLocked the mutex is held at that point, so the trace order matches the order in which those messages reach the bus. ReleaseHeldReplies sends outside the lock, as it does now, and I keep it that way, so its lines may interleave with those of an answer made at the same moment. The trace helpers never take the controller's mutex, so calling them with it held cannot deadlock.

ReplyLocked gets three different wordings. An answer is held, sent, or sent ahead of held ones, and the last applies when holding is off while held is not empty. HoldReplies reports its new setting together with how many answers are waiting, and ReleaseHeldReplies reports how many it is letting go, including zero. A release that came too early is therefore recognisable as well.

SetMember and SetMemberLocked currently contain the same MemberCode call. I let SetMember take the lock and then call SetMemberLocked, so the line about the new code is written in one place for both, and a model switching into its update mode from a hook is reported too. SetMemberCode reports in the same form. The resulting member bytes are the same as before.

At the start and end of a controller's life I add one line each. The constructor reports the member code and firmware version before AttachDevice, because the bus can reach the object from then on. The destructor reports how many messages and identity requests arrived and how many answers were never released. It does so after Unplug, and since RemovePort returns only when a delivery in progress has ended, the counts can be read there without the lock.

No existing assertion should be affected, because what is stored, sent and counted stays the same with tracing on or off. I don't think the exact wording deserves a test, as it is meant for people and should be free to change. What I would check is that the controller tests pass both without the variable and with it set to 1, and that a traced run with HoldReplies (true) shows held answers followed by the same answers being released.

@@ -4,25 +4,100 @@
  * go out through ReplyLocked, which can hold them back, while played input goes straight out
  * through Send. One non-recursive mutex guards the state and stays held while the model hooks run,
  * so a hook must use the Locked helpers; calling Send or a locking setter from it would deadlock.
+ *
+ * To see what a failing test exchanged, run it with VEXEL_TRACE_CONTROLLERS=1 in the environment:
+ * the controllers then write to stderr what they receive, play, answer, hold back and leave
+ * unanswered. The trace helpers never take the mutex, so they may be called with it held.
  */
 #include "SimulatedController.h"
 
+#include <cstdio>
+
 using namespace NORVELL_VEXEL;
 
 namespace vexel_test
 {
+namespace
+{
+// Longer messages are cut after this many bytes in the trace, and their size is given instead.
+constexpr int maxTracedBytes = 32;
+
+// Read once per process; unset, empty and 0 all mean off.
+bool IsTracing()
+{
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable ("VEXEL_TRACE_CONTROLLERS", "0").getIntValue() != 0;
+    return tracing;
+}
+
+juce::String BytesText (const juce::uint8* data, int size)
+{
+    juce::String text = juce::String::toHexString (data, juce::jmin (size, maxTracedBytes));
+    if (size > maxTracedBytes)
+        text << " ... " << size << " bytes";
+    return text;
+}
+
+juce::String MemberText (uint8_t high, uint8_t low)
+{
+    const juce::uint8 code[2] = { high, low };
+    return "member code " + BytesText (code, 2);
+}
+
+// Uses the numbers a test passes to HitPad, TurnKnob or Press, not note names, whose octaves
+// depend on a convention. The bytes follow for every message.
+juce::String MessageText (const juce::MidiMessage& message)
+{
+    juce::String text;
+    if (message.getChannel() > 0)
+        text << "channel " << message.getChannel() << " ";
+    if (message.isNoteOn (true))
+        text << "note on " << message.getNoteNumber() << " velocity " << (int) message.getVelocity() << " ";
+    else if (message.isNoteOff (false))
+        text << "note off " << message.getNoteNumber() << " ";
+    else if (message.isController())
+        text << "controller " << message.getControllerNumber() << " value " << message.getControllerValue() << " ";
+    else if (message.isAftertouch())
+        text << "pressure " << message.getNoteNumber() << " value " << message.getAfterTouchValue() << " ";
+    text << "[" << BytesText (message.getRawData(), message.getRawDataSize()) << "]";
+    return text;
+}
+
+// Writes the line in one call, so that lines from several device threads do not mix.
+void Trace (const juce::String& portName, const juce::String& text)
+{
+    if (IsTracing())
+    {
+        juce::String line (juce::Time::getMillisecondCounter());
+        line << " ms [" << portName << "] " << text << "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+    }
+}
+
+void Trace (const juce::String& portName, const char* event, const juce::MidiMessage& message)
+{
+    if (IsTracing())
+        Trace (portName, juce::String (event) + ": " + MessageText (message));
+}
+} // namespace
+
 SimulatedController::SimulatedController (LoopbackMidiBus& midiBus, const juce::String& name, Member identity, Version firmware)
     : bus (midiBus), portName (name), version (firmware)
 {
     // The member code is filled in before attaching, since the bus can reach this object from then
     // on.
     VexelIdentity::MemberCode (identity, memberHigh, memberLow);
+    Trace (portName, "plugged in with " + MemberText (memberHigh, memberLow) + ", firmware " + BytesText (version.data(), (int) version.size()));
     bus.AttachDevice (portName, *this);
 }
 
 SimulatedController::~SimulatedController()
 {
     Unplug();
+    // The bus delivers nothing here any more, so the counts are read without the lock.
+    Trace (portName,
+           "unplugged: " + juce::String ((int) received.size()) + " messages received, "
+               + juce::String (identityRequests) + " identity requests, "
+               + juce::String ((int) held.size()) + " answers never released");
 }
 
 void SimulatedController::Unplug()
@@ -33,12 +108,13 @@
 void SimulatedController::SetMember (Member newMember)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    SetMemberLocked (newMember);
+}
+
+void SimulatedController::SetMemberLocked (Member newMember)
+{
     VexelIdentity::MemberCode (newMember, memberHigh, memberLow);
-}
-
-void SimulatedController::SetMemberLocked (Member newMember)
-{
-    VexelIdentity::MemberCode (newMember, memberHigh, memberLow);
+    Trace (portName, "changed to " + MemberText (memberHigh, memberLow));
 }
 
 void SimulatedController::SetMemberCode (uint8_t high, uint8_t low)
@@ -46,6 +122,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     memberHigh = high;
     memberLow = low;
+    Trace (portName, "changed to " + MemberText (memberHigh, memberLow));
 }
 
 void SimulatedController::SetVersion (Version newVersion)
@@ -64,6 +141,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     holding = hold;
+    Trace (portName, juce::String (hold ? "holding answers, " : "no longer holding answers, ") + juce::String ((int) held.size()) + " waiting");
 }
 
 // Leaves holding as it is, so answers made later are still kept while it is on. HoldReplies
@@ -75,8 +153,12 @@
         const std::lock_guard<std::mutex> guard (lock);
         replies.swap (held);
     }
+    Trace (portName, "releasing " + juce::String ((int) replies.size()) + " held answers");
     for (const auto& reply : replies)
+    {
+        Trace (portName, "held answer sent", reply);
         bus.SendFromDevice (portName, reply);
+    }
 }
 
 int SimulatedController::GetIdentityRequestCount() const
@@ -94,15 +176,23 @@
 void SimulatedController::ReplyLocked (const juce::MidiMessage& message)
 {
     if (holding)
+    {
+        Trace (portName, "answer held", message);
         held.push_back (message);
+    }
     else
+    {
+        // Held answers still waiting here mean that holding ended without a release.
+        Trace (portName, held.empty() ? "answer sent" : "answer sent ahead of held ones", message);
         bus.SendFromDevice (portName, message);
+    }
 }
 
 void SimulatedController::HandleMessageFromProgram (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (lock);
     received.push_back (message);
+    Trace (portName, "received", message);
     const bool sysex = message.isSysEx();
     if (sysex && VexelIdentity::IsRequest (message.getSysExData(), message.getSysExDataSize()))
     {
@@ -112,6 +202,10 @@
             const uint8_t bytes[4] = { version[0], version[1], version[2], version[3] };
             ReplyLocked (VexelIdentity::BuildReply (0, memberHigh, memberLow, bytes));
         }
+        else
+        {
+            Trace (portName, "identity request not answered: answers are off");
+        }
         // Ends here even when no answer was given, so a model never sees an identity request.
         return;
     }
@@ -134,6 +228,7 @@
 void SimulatedController::Send (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    Trace (portName, "played", message);
     // The bus gets the message first, so whatever the model answers to it, such as a calibration
     // acknowledgement, follows the note that caused it.
     bus.SendFromDevice (portName, message);
